In TCP mode the server handles one connection at a time. While a first client stays connected, even idle, a second one gets no answer to its requests until the first goes away. That rules out trying two masters against the same registers, or a monitor beside a controller. Please let up to 16 TCP clients be connected and answered side by side, all working on the same register contents, with further clients waiting until a place is free. One client leaving must not disturb the others, and SIGTERM or SIGINT must still end the server.

The limit sits in serve_tcp. It accepts one client with modbus_tcp_accept and then stays in an inner loop that calls modbus_receive on that client until the call returns a negative value. Only then does it close the socket and go back to accept. Nothing looks at the listener while that inner loop runs, so the server is tied to whichever client came first, whether or not that client is sending anything.

For a second client this is awkward, because the failure does not look like a refusal. The listener has a backlog of 1, so the kernel can complete the second connection while the server is still busy. The client then sends a request and waits for a reply that does not come until the first client disconnects. From its side that looks like a dead device, not like a busy one.

Take client A, which connects and stays silent, and client B, which connects and reads holding register 1. Under the present lines the server is blocked in modbus_receive on A's socket, so B's request stays unread and B probably runs into its own timeout. Under the new lines poll wakes up for the listener, B is accepted, its request wakes poll again, and B gets 1, the starting value of that register. A remains connected throughout and can send a request whenever it likes.

I want one thread and one poll loop. A fork per client would give each process its own copy of the mapping, so a register written by one client would keep its old value for the others, which defeats the purpose. Threads would share the mapping, but they would need locking around it and a separate context per client, since a modbus_t holds a single current socket. With a loop, requests are answered strictly one after the other and the shared map needs no lock.

The library supports this directly: modbus_set_socket points the context at a given client before modbus_receive and modbus_reply use it. I put those three calls in a small helper, answer, which handles one request and returns what modbus_receive returned. A negative result means the client is dropped, exactly the condition that ends the inner loop today. Since answer takes a single request per wake-up, a client that sends many requests back to back gets one turn per round and cannot starve the rest.

I choose poll over select because the set of sockets is a short array that can be kept between rounds. Entry 0 is the listener and the clients follow without gaps. When a client goes, the last entry moves into its place. The loop therefore runs from the highest index down, so that the entry being moved has already had its turn. With three clients where the first leaves, entries 3 and 2 are handled, then entry 1 is closed and overwritten by entry 3, and two clients remain. Running upwards would skip the moved entry for that round.

The number of clients needs a bound, and 16 is plenty for a test peer while keeping the array on the stack. When all places are taken, the listener is polled with no requested events, so a waiting connection does not make the loop spin. A seventeenth client stays in the backlog and is accepted after somebody leaves, which is the kind of waiting a second client gets today. The backlog of 1 is tight if several clients connect in the same moment, so I raise it to the same constant.

Stopping has to keep working. The signal handler sets stop_requested, and because SA_RESTART is not set, a blocked poll returns with an error, after which the loop condition ends the loop. The comment beside sa_handler speaks only of the blocking receive, so it has to mention poll as well. A signal that lands between the check of stop_requested and the blocking call can still go unnoticed until the next event. The present loop has the same small window, and I leave it alone.

On the way out, every client still in the array must be closed, not just the current one. The context may also still hold the number of a socket that is already closed. I reset it to -1 so that the final modbus_close does not close that descriptor number a second time. The listener is closed last, as now.

One limitation remains with a single thread. A client that sends half a request and then stalls holds up the others while modbus_receive waits for the rest. The library probably gives up after its byte timeout, which I believe is about half a second by default, and the negative result then drops that client. That is acceptable for a test peer, and avoiding it would mean reassembling frames by hand.

A test should open two connections, leave the first idle and read a holding register through the second. It should then write a register through one connection and read the new value through the other. Closing one of three clients and querying the remaining two pins down the moving of entries. Opening 17 connections, checking that the last gets its answer only once another has closed, covers the bound. Finally, SIGTERM with several clients connected should still end the process.

@@ -1,18 +1,23 @@
 /* A libmodbus RTU server on a serial device (a socat pty in the tests), or
  * with tcp:HOST:PORT a Modbus TCP server there (port 0: any free one; it
- * prints the port after "ready"), one connection at a time: 16384 holding
- * and input registers, holding register N (1-based) starts as N, input
- * register N as 2N. Serves until SIGTERM or SIGINT. */
+ * prints the port after "ready"), up to 16 connections at once, all on the
+ * same registers: 16384 holding and input registers, holding register N
+ * (1-based) starts as N, input register N as 2N. Serves until SIGTERM or
+ * SIGINT. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <modbus.h>
+
+/* TCP clients served at once; further ones wait in the listen backlog. */
+#define MAX_CLIENTS 16
 
 static volatile sig_atomic_t stop_requested;
 
@@ -29,7 +34,7 @@
     memcpy(host, where + 4, (size_t)(colon - where - 4));
     host[colon - where - 4] = 0;
     modbus_t *ctx = modbus_new_tcp(host, atoi(colon + 1));
-    if (ctx && (*listener = modbus_tcp_listen(ctx, 1)) < 0) {
+    if (ctx && (*listener = modbus_tcp_listen(ctx, MAX_CLIENTS)) < 0) {
         modbus_free(ctx);
         return NULL;
     }
@@ -44,16 +49,38 @@
     return ntohs(address.sin_port);
 }
 
-/* Clients one after the other: a client that goes is followed by the next. */
+/* One request of the client on fd, answered; negative if the client is to go. */
+static int answer(modbus_t *ctx, int fd, modbus_mapping_t *map) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, fd);
+    int n = modbus_receive(ctx, query);
+    if (n > 0) modbus_reply(ctx, query, n, map);
+    return n;
+}
+
+/* Up to MAX_CLIENTS clients side by side, one request of each in turn.
+ * fds[0] is the listener, the clients follow it without gaps. */
 static void serve_tcp(modbus_t *ctx, int listener, modbus_mapping_t *map) {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    struct pollfd fds[1 + MAX_CLIENTS];
+    int clients = 0;
     while (!stop_requested) {
-        if (modbus_tcp_accept(ctx, &listener) < 0) continue;
-        int n;
-        while (!stop_requested && (n = modbus_receive(ctx, query)) >= 0)
-            if (n > 0) modbus_reply(ctx, query, n, map);
-        close(modbus_get_socket(ctx));
+        fds[0].fd = listener;
+        fds[0].events = clients < MAX_CLIENTS ? POLLIN : 0;
+        if (poll(fds, (nfds_t)(1 + clients), -1) < 0) continue;
+        /* Downwards: the last client, moved into a gap, has had its turn. */
+        for (int i = clients; i > 0 && !stop_requested; --i) {
+            if (!fds[i].revents || answer(ctx, fds[i].fd, map) >= 0) continue;
+            close(fds[i].fd);
+            fds[i] = fds[clients--];
+        }
+        if ((fds[0].revents & POLLIN) && modbus_tcp_accept(ctx, &listener) >= 0) {
+            ++clients;
+            fds[clients].fd = modbus_get_socket(ctx);
+            fds[clients].events = POLLIN;
+        }
     }
+    for (int i = 1; i <= clients; ++i) close(fds[i].fd);
+    modbus_set_socket(ctx, -1);  /* closed already: not again by modbus_close */
     close(listener);
 }
 
@@ -80,7 +107,7 @@
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;  /* no SA_RESTART: the blocking receive returns */
+    sa.sa_handler = on_stop;  /* no SA_RESTART: a blocking receive or poll returns */
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     printf("ready\n");
